The tray icon tests trust the log for what the tray shows. When a placed icon changes to the message picture, only the logged request is checked, so a wrong image handed to the tray would go unnoticed. Taking the icon out on request and placing it again is also untested. Please cover both, including a picture change made while the icon is out.

The present check after `icon.modify(TrayPicture::Message)` reads the last log line and looks for `dwMessage=     0x1` and `hIcon=   0x3eb`. That number is `TrayPicture::Message`, 1003 in hex, so it proves which state was logged. It says nothing about the `QIcon` passed to the tray. `FakeTray::show` already stores that icon in `lastIcon`, so the evidence exists and only has to be examined. The other gap is `remove()`: the checks after the closing brace cover an icon that leaves because its owner is destroyed, whereas `TrayIcon` also offers removal as a call of its own, after which the object lives on and can place the icon again.

`QIcon` has no equality operator, and comparing cache keys would tie the test to whether two calls to `trayIcon` share an icon object. I therefore compare what the icons draw: a small helper renders the received icon and `trayIcon(picture)` at the same size and compares the images. It also rejects a null image, because two empty icons would otherwise count as equal. I render at 32x32, twice the tray pictures' logical size, so that small differences between the three states are not lost.

Suppose `modify` logged the new picture but passed the previous icon to `show`. With the present lines the log still reads `hIcon=   0x3eb` and the test passes. With the new check, `host.lastIcon` draws the `CapiOff` picture where `Message` is expected, and the test fails. When the code is right, both images come from the same resource and match. That relies on `TrayIcon` passing the result of `trayIcon` to the host, which it probably does, since that function exists to turn a `TrayPicture` into an icon.

Removal gets its own test, because the existing one is about a tray that comes and goes, while here the tray stays present throughout. A new `TrayIcon` starts with `LinesOn`, so the first `add()` must succeed and show that picture. After `remove()`, `placed()` and `host.shown` must both be false. A `modify(TrayPicture::CapiOff)` at that point must not reach the tray: the header says the picture is kept for `add()`, so the log keeps its length and nothing is shown. The second `add()` must then show `CapiOff`. An implementation that forgot the stored picture would show `LinesOn` again and fail. I use `add()` here and not `check()`, because its documented result is whether the tray took the icon, and this pins the successful answer directly.

I leave the log text of the removal itself alone in the new test, since the `dwMessage=     0x2` line is already checked when the owner goes away. In the new test the host and the log are declared before the icon, so both outlive its destructor, which still uses them. No production code has to change.

@@ -182,6 +182,38 @@
     EXPECT_EQ(trayPictureFor(false, false), TrayPicture::CapiOff);
 }
 
+// Whether an icon handed to the tray draws the picture of the given state. Icons cannot be compared
+// themselves, so their pixels are, at twice the tray's size.
+bool drawsPicture(const QIcon& icon, TrayPicture picture) {
+    const QSize size(32, 32);
+    const QImage image = icon.pixmap(size).toImage();
+    return !image.isNull() && image == trayIcon(picture).pixmap(size).toImage();
+}
+
+// remove takes the icon out while its owner lives on. A picture chosen meanwhile is kept, and the
+// next add places the icon with it.
+TEST(TrayIconTest, ARemovedIconComesBackWithThePictureChosenMeanwhile) {
+    FakeTray host;
+    std::vector<std::string> log;
+    TrayIcon icon(host, [&](const std::string& l) { log.push_back(l); }, 0x1234);
+    ASSERT_TRUE(icon.add());
+    EXPECT_TRUE(icon.placed());
+    EXPECT_TRUE(drawsPicture(host.lastIcon, TrayPicture::LinesOn));
+
+    icon.remove();
+    EXPECT_FALSE(icon.placed());
+    EXPECT_FALSE(host.shown);
+    const std::size_t lines = log.size();
+    icon.modify(TrayPicture::CapiOff);
+    EXPECT_EQ(log.size(), lines) << "a removed icon is not changed in the tray";
+    EXPECT_FALSE(host.shown);
+
+    EXPECT_TRUE(icon.add());
+    EXPECT_TRUE(icon.placed());
+    EXPECT_TRUE(host.shown);
+    EXPECT_TRUE(drawsPicture(host.lastIcon, TrayPicture::CapiOff));
+}
+
 // The fake host lets the test switch the tray on and off. Every request sent to a present tray is
 // logged in one fixed-width line, with the handle 0x1234 shown as hDlg.
 TEST(TrayIconTest, RetriesUntilATrayTakesItAndAgainAfterTheTrayWentAway) {
@@ -229,6 +261,8 @@
         icon.modify(TrayPicture::Message);
         EXPECT_NE(log.back().find("dwMessage=     0x1"), std::string::npos);
         EXPECT_NE(log.back().find("hIcon=   0x3eb"), std::string::npos);
+        // The tray is given the picture that the log names.
+        EXPECT_TRUE(drawsPicture(host.lastIcon, TrayPicture::Message));
     }
     // Destroying the TrayIcon takes the icon out of the tray, logged as dwMessage 0x2.
     EXPECT_FALSE(host.shown) << "the icon leaves the tray with its owner";
